Saving a question reports a change whenever a text, picture, response count or tick is marked, even if the marked value is exactly what the row already holds. Typing a word and taking it back therefore counts as an edit. Such a save should report no change and leave the store alone, while a cell stored in another form, such as a tick of -1, should still be brought into the usual one. Also, when an older row has no column for a description or kind, the error should come before any other field of that row has been set.

ToRow treats the fields in two ways. For bodyImageAlt and bodyKind it looks at the stored cell first and calls SetValue only when the new value differs. For bodyQuestion, bodyResponses, bodyImage and the response and flag columns, the mark in QuestionEdits alone decides, and SetValue is called whatever the cell holds.

That matters because of Update, which takes HasPendingChanges after ToRow and returns it. The comment on the description says that an unchanged text is skipped so that it leaves nothing pending for Update to report, so setting an equal value probably does count as a pending change in the recordset. The header describes the result as whether the stored row changed. With an equal question text that is marked, the answer is then wrong, and the question editor passes this result on.

A mark means that the author touched a field, not that its value ended up different. Take a row whose bodyQuestion is the text "2 + 2?", where the author adds a character and removes it again. The field is marked and question.question is "2 + 2?" once more. Under the present lines SetValue runs with that same text, UpdateBatch runs, and Update most likely returns true. Under the new lines the comparison finds the same text, SetValue is not called, and Update returns false without calling UpdateBatch.

I could make this comparison in the editor before it sets the marks, but then every caller of Update would have to repeat it, and the editor only has the values as FromRow interpreted them. ToRow has the stored cell at hand and already compares two of the fields, so the rule belongs there. Two small helpers, setText and setNumber, cover the remaining fields, and each reads the cell once before deciding.

The main question is what counts as equal. Comparing interpreted values would be the shortest way, but it goes wrong for the flags. Suppose bodyGuelty1 holds -1 and the flag is marked with correct[0] true. Read as a yes/no value, -1 is already true, so such a comparison would leave it alone, whereas today the cell becomes 1. The header promises that marked flags are written as 0 or 1, and I keep that promise.

So the comparison is strict about the stored form. A number is equal only if the cell holds an integer with the same value; a text is equal only if the cell holds a string with the same characters. In the flag example, -1 is not 1, so the cell is set to 1 and Update reports a change, which is true of the stored row. A flag cell that already holds 1 is left alone.

The same strictness settles two less obvious cells. If bodyImage is null and the marked image is empty, the cell does not hold a string, so the empty text is still set, as it is today. If bodyResponses holds the text "4" and the marked count is 4, the number still replaces the text. In both cases what is stored really may change, and reporting that is honest. Skipping them would also change what ends up in the row, which nobody needs.

The description and kind keep their own comparisons, which are looser. The description compares the text read from the cell, so a null cell counts as an empty description, and its comment states that this is intended. The kind accepts any cell that converts to the same whole number. I see no reason to tighten either, because doing so would turn saves that report nothing today into reported changes.

While looking at what is left pending, I notice a second problem in the same function. When a row has no bodyImageAlt column and the marked description is not empty, ToRow throws error 5, but only after the question, the response count and the image have been set. The check for the kind comes later still, after the description. A caller that holds the recordset and catches the error has a half-edited row, and calling UpdateBatch afterwards would store that half.

Update itself is not exposed to this, since it lets the error through and its recordset goes out of scope. ToRow is a public function that works on the caller's recordset, however, and QuestionRecordTest calls it directly. Moving both refusals ahead of the first SetValue removes the problem. For a row without the column, a question text of "New" and a description of "A tower", the present lines set bodyQuestion and then throw. The new lines throw the same error with bodyQuestion untouched.

The conditions for refusing stay exactly as they are. An empty description over a row without its column is still accepted, and so is a kind whose KindValue is 0, because that is how such a row already reads. The error number remains InvalidArgument in both cases. With the refusals moved to requireColumns, the two else branches in ToRow have nothing left to do, and I remove them so that the rule is stated only once.

In Update, a false HasPendingChanges now means that the row already holds what was asked for, so I return before UpdateBatch. The interface says UpdateBatch writes all changes in one transaction, and opening one for an empty set serves no purpose. When something is pending, UpdateBatch runs and the result is true. The two variants of false, an unknown GUID and a row that needs no change, are not distinguished, which is already the case when no edit is marked.

Setting the values keeps its present order: question, count, image, description, kind, then each slot's response and flag. Callers that listen to FieldChange get the events in the same sequence, only without those for cells that are already right. The count and the flags are still passed to SetValue as int, so the type that reaches the recordset does not change either. The extra cost is at most one cell read per marked field on a single row, which is negligible for a save.

Tests should pin down the result of Update for a row whose cells already have the normal form: with the question text marked but unchanged it is false, and with a different text it is true. A flag of -1 marked as ticked should end as 1 and report true, and a second identical Update should report false. For a row without the optional columns, a test should catch the error from ToRow and check that HasPendingChanges is still false although the question text was marked too. The existing checks that ToRow throws for such a row should keep passing, because its conditions are the same.

@@ -1,8 +1,10 @@
 /*
  * Maps rows of table body to Question values and back. FromRow reads the current row and tolerates
  * the absent bodyImageAlt and bodyKind columns of older documents. ToRow writes only the fields
- * marked in QuestionEdits. ReadAll and Read query through the model, and Update finds a row by
- * GUID, applies ToRow and commits with UpdateBatch. Append inserts new rows in one transaction,
+ * marked in QuestionEdits whose stored value differs, and refuses an edit that the row has no
+ * column for before it sets any field. ReadAll and Read query through the model, and Update finds a
+ * row by GUID, applies ToRow and commits with UpdateBatch when a change is pending. Append inserts
+ * new rows in one transaction,
  * with fresh GUIDs and ids following the highest stored bodyId.
  */
 #include "document/QuestionRows.h"
@@ -63,6 +65,48 @@
         n = ok ? qlonglong(d) : 0;
     }
     return n;
+}
+
+// Whether the cell holds this very text. A null cell does not hold the empty text, and a number
+// does not hold the text it reads as: setting the text changes the stored form of both.
+bool holdsText(const QVariant &stored, const QString &text)
+{
+    return stored.userType() == QMetaType::QString && !stored.isNull() && stored.toString() == text;
+}
+
+// Whether the cell holds this very number as an integer. The text "4" does not hold 4.
+bool holdsNumber(const QVariant &stored, int number)
+{
+    const int type = stored.userType();
+    const bool integer = type == QMetaType::LongLong || type == QMetaType::Int;
+    return integer && !stored.isNull() && stored.toLongLong() == number;
+}
+
+// Both set the field only when its cell holds something else, so that an equal value leaves
+// nothing pending.
+void setText(rc5::cRecordset &rs, const QString &name, const QString &text)
+{
+    if (!holdsText(rs.Value(name), text))
+        rs.SetValue(name, text);
+}
+
+void setNumber(rc5::cRecordset &rs, const QString &name, int number)
+{
+    if (!holdsNumber(rs.Value(name), number))
+        rs.SetValue(name, number);
+}
+
+// Throws when a marked field has a value that the row, lacking the column, cannot take.
+void requireColumns(const rc5::cRecordset &rs, const Question &question, const QuestionEdits &edits)
+{
+    // Without the column a description has nowhere to go, so a non-empty one throws instead of
+    // being dropped.
+    if (edits.imageAlt && !question.imageAlt.isEmpty() && !hasField(rs, ImageAlt))
+        throw LumoError::runtime(LumoErrors::InvalidArgument);
+    // Only plain multiple choice has the value 0, which is how a row without the column already
+    // reads.
+    if (edits.kind && question.KindValue() != 0 && !hasField(rs, Kind))
+        throw LumoError::runtime(LumoErrors::InvalidArgument);
 }
 
 } // namespace
@@ -106,22 +150,20 @@
 
 void ToRow(rc5::cRecordset &body, const Question &question, const QuestionEdits &edits)
 {
+    // Before the first field is set, so a refused question leaves nothing of itself pending.
+    requireColumns(body, question, edits);
     if (edits.question)
-        body.SetValue(QStringLiteral("bodyQuestion"), question.question);
+        setText(body, QStringLiteral("bodyQuestion"), question.question);
     if (edits.responseCount)
-        body.SetValue(QStringLiteral("bodyResponses"), question.responseCount);
+        setNumber(body, QStringLiteral("bodyResponses"), question.responseCount);
     if (edits.image)
-        body.SetValue(QStringLiteral("bodyImage"), question.image);
+        setText(body, QStringLiteral("bodyImage"), question.image);
     // An empty description over a row that has none stored is no change.
     if (edits.imageAlt && hasField(body, ImageAlt)) {
         // Written only when the text differs, so an unchanged description leaves nothing pending
         // for Update to report.
         if (StoredValue::Text(body.Value(ImageAlt)) != question.imageAlt)
             body.SetValue(ImageAlt, question.imageAlt);
-    } else if (edits.imageAlt && !question.imageAlt.isEmpty()) {
-        // Without the column a description has nowhere to go, so a non-empty one throws instead of
-        // being dropped.
-        throw LumoError::runtime(LumoErrors::InvalidArgument);
     }
     // Multiple choice over a row without the column is no change either.
     if (edits.kind && hasField(body, Kind)) {
@@ -132,16 +174,13 @@
         // no change is pending.
         if (!whole || value != question.KindValue())
             body.SetValue(Kind, question.KindValue());
-    } else if (edits.kind && question.KindValue() != 0) {
-        // Only plain multiple choice has the value 0, which is how a row without the column
-        // already reads.
-        throw LumoError::runtime(LumoErrors::InvalidArgument);
     }
     for (int slot = 0; slot < Question::ResponseSlots; ++slot) {
         if (edits.responses[slot])
-            body.SetValue(responseColumn(slot), question.responses[slot]);
+            setText(body, responseColumn(slot), question.responses[slot]);
+        // A ticked flag stored as -1 is not the number 1, so a marked one still becomes 1.
         if (edits.flags[slot])
-            body.SetValue(flagColumn(slot), question.correct[slot] ? 1 : 0);
+            setNumber(body, flagColumn(slot), question.correct[slot] ? 1 : 0);
     }
 }
 
@@ -181,11 +220,12 @@
         return false;
     rs->MoveFirst();
     ToRow(*rs, question, edits);
-    // Taken before UpdateBatch, so the result tells whether ToRow set any value; with no edits
-    // marked it is false.
-    const bool changed = rs->HasPendingChanges();
+    // ToRow sets only values that differ from the stored ones. With nothing pending the row is
+    // already as wanted, or no edits are marked: the store is left alone and the result is false.
+    if (!rs->HasPendingChanges())
+        return false;
     rs->UpdateBatch();
-    return changed;
+    return true;
 }
 
 QStringList Append(cModel &model, const QList<Question> &questions)
